The bench measures the second pass in only one way: the pipeline is called with the whole 85-frame video at the default thread count. The pipeline can also take and give back a clip one frame at a time, which exists for long shots, but no row shows its speed, its quality, its agreement with the whole-video call, or how many frames either call holds. Nor is there a one-thread against every-core comparison like the first pass has. Please add these measurements, including one on a shot several times longer. Existing row names and counters must stay.

Today `second_pass` builds one `PipelineCall`, sets `call.video` and `call.mask_video` to the clip's whole tensors, times `pipeline("an empty street", call).videos` and scores the result. That is the only form of the second pass with a row. `PipelineCall` also has a `clip` member, a `StreamedClip` with `next` and `take` callbacks, so that a long shot is never held whole, and `PipelineOutput` carries `most_held`, the most frames the call held at once. The bench uses neither, so a regression in the streamed path or in its memory use would go unnoticed here.

The size of the data makes this worth measuring. A whole video of 85 frames at 672x384, with three float channels, is about 263 MB before the masks. At 337 frames it is already about 1.04 GB. Streaming exists to avoid that growth, so the bench should report how many frames the call really holds, and should do so on more than one clip length.

The threads comparison has a similar gap. `first_pass_threads` alternates between one thread and `cores` threads and reports `fps_1`, `fps_n`, `speed_up` and `load`, but the work it times is fixed to `first_pass_parts(name)`. The second pass aligns frames as the first one does, so it probably gains from cores in the same way. Nothing measures that, although the timing loop itself has nothing specific to the first pass apart from one line.

I want the streamed row to use the same clips, masks, scoring and floor as the whole-video row, so that the two can be read side by side. The setup of the call therefore moves into `second_pass_call(frames)`, which reads the steps and the strength from the configuration and sizes the latents for the frame count. `whole_video_call` adds the tensors for the existing row. With 85 frames the latents keep their 22 latent frames, so the existing row gets the call it gets today.

A streamed call needs the quad-mask levels as 8-bit pictures. I could convert `pass2_masks` with `picture_of`, but that function is described as returning a BGR picture, and I do not want to guess how the stream would treat three channels. `VideoMaskFrames` reads the same input a frame at a time and returns the levels in the form `StreamedClip` describes. I build one `VideoMaskInputOptions` and give it to both readers, so the dilation and the size cannot drift apart. The cost is a second decode of the staged movies during setup, outside any timed loop.

The frames given to the stream are clones. A `cv::Mat` copy shares its pixels, and the pipeline is free to repair a picture in place. If it did so on shared data, the second iteration would start from frames that are already repaired, and the score would describe something other than one pass. A clone of each picture and its levels is a small cost next to the repair, and it makes every iteration start from the same input.

On the way out, `take` converts each refined frame with `picture_of(frame, 0)` at once. Keeping the tensor would avoid that conversion inside the timing, but it would rely on the pipeline never reusing the tensor's memory, which the interface does not promise. The streamed row's fps therefore includes the conversion to 8 bits, while the whole-video row converts after its loop. I note this in a comment, so that a small difference between the two is not misread.

For agreement between the two forms I run the whole-video call once before the loop and report `whole_apart_share`. It is the share of pixels in the grown region whose colours lie more than 2 levels apart. The threshold comes from rounding: if all three channels differ by one level, the colour distance is about 1.73, which is not counted, while one channel off by 3 is counted. I report this instead of refusing on it, because the two forms may legitimately differ where the stream looks at fewer frames. The 25 dB floor on the synthetic square's path still applies to the streamed row.

The long shot needs more frames than the staged clip has. Drawing and staging a separate long clip would mean a second first pass and much more setup. Instead I play the existing 85 frames there and back. `there_and_back` folds a step into a period of 168, so step 84 gives frame 84, step 85 gives frame 83, step 100 gives frame 68 and step 168 gives frame 0 again. For steps below 85 it returns the step itself, so the ordinary streamed row can use the same function and still receives the clip in order.

`LONG_FRAMES` is 4 * 84 + 1, which is 337. That is two full round trips plus the closing frame, and it has the 4k+1 form that the latent grid expects, giving 85 latent frames. The long row reports `fps`, `frames` and `most_held` and does not score its answer. It counts the frames it takes and keeps none of them, so the bench itself does not accumulate the result. Its fps is computed from the frames that really came back.

On the whole-video row `most_held` should read 85, since the interface says a whole video counts in full. On the streamed row it may be lower, or close to 85 if the temporal window covers the clip. This is why the long row matters: if streaming works as described, the number there should stay well below 337. I do not turn that into a floor, because the interface states no bound that I could hold it to.

For threads I generalise the existing loop into `one_and_every_thread`, which takes the work as a `std::function<void()>`. The order of the runs, the count of at least 4 cores and the counters stay as they are. `first_pass_threads` still prepares its clip first and then passes the same call to `first_pass_parts`. `second_pass_threads` prepares the first pass's result and the call before timing, so only the pipeline is compared. The cost of one `std::function` call is negligible against a pass over 85 frames. I still have to check that the second pass takes its thread count from OpenCV as the first one does; if it does not, `speed_up` will sit near 1.

Registration has to change too, because `Pass` has exactly two slots, `run` and `inpaint`. A third method for the second pass alone does not fit there, so `Pass` holds a list of named methods. The existing rows keep their names and their order within each clip: `run_inference` then `inpaint_each_frame`, and `pipeline` then `inpaint_each_frame`. The streamed row follows them. In `main` the single registration becomes a short loop over three named rows, all on the `walker_removed` clip.

The checks worth relying on are few. The streamed row must pass the same floor as the whole-video row on the synthetic clip, and its `whole_apart_share` should be small on every clip. `most_held` should be 85 for the whole video and should not grow with the length when streaming. The header comment describes the new rows and counters, since it is where a reader looks up what each number means.

@@ -15,7 +15,8 @@
 // and its cv::inpaint the first pass's frames and the masks grown by the
 // configuration's dilate_width, as the host gives them, every pixel outside
 // the grown region and a feather of 4 px kept from the first pass, as the
-// host keeps it.
+// host keeps it. pipeline_streamed is the second pass over the same frames
+// given and taken one at a time (StreamedClip), the way meant for long shots.
 // Counters: psnr_in_db, inside the removed region as drawn against the frame
 // shot without the target; psnr_out_db, outside it against the input as shot
 // (what the passes must leave alone: inf when they do); flicker, the mean absolute change from one frame to
@@ -30,15 +31,22 @@
 // truth_grain, the truth's own there (0 when no such pixel); psnr_seen_db,
 // where some frame shows the background, psnr_never_db, where none does,
 // beside never_inpaint_db, cv::inpaint of each frame's there; psnr_target_db,
-// on the target's own pixels (the synthetic square's path); and fps.
+// on the target's own pixels (the synthetic square's path); and fps. The
+// second pass's pipeline rows add most_held, the most frames the call held at
+// once, and pipeline_streamed adds whole_apart_share, the share of the grown
+// region's pixels that lie more than 2 levels (colour distance) off what the
+// call over the whole video gives.
 // The passes refuse (an error in place of the row) an answer below the
 // floor their tests hold: on the synthetic square's path 30 dB for the
 // first pass and 25 dB for the second; on the library scenes the first
 // pass's 35 dB where some frame shows the background and no worse than
 // cv::inpaint where none does.
-// first_pass/walker_removed/threads runs the first pass at one thread and at
-// every core the process may use (at least 4) in the same run: fps_1,
-// fps_n, speed_up and the load average it saw.
+// first_pass/walker_removed/threads and second_pass/walker_removed/threads
+// run the pass at one thread and at every core the process may use (at least
+// 4) in the same run: fps_1, fps_n, speed_up and the load average it saw.
+// second_pass/walker_removed/long streams the clip played there and back
+// twice, its answer not scored: fps, frames and most_held, which should stay
+// well below frames.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -49,8 +57,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/floors.hpp"
@@ -80,6 +92,12 @@
 constexpr int HEIGHT = 384;
 // The pixels round the second pass's region that it may change, as the host keeps them.
 constexpr int FEATHER_PX = 4;
+// The long shot's frames: the clip there and back twice, 4k+1 of them.
+constexpr int LONG_FRAMES = 4 * (FRAMES - 1) + 1;
+// The colour distance, in levels, within which the streamed and the whole
+// call agree: more than a level of rounding in every channel.
+constexpr double AGREES_WITHIN = 2;
+const char* const PROMPT = "an empty street";
 const char* const SYNTHETIC = "synthetic_square";
 
 // A clip as shot and staged, with what the methods are scored against.
@@ -101,6 +119,7 @@
   at::Tensor first_pass;
   at::Tensor pass2_masks;
   std::vector<cv::Mat> pass2_removed;
+  std::vector<cv::Mat> pass2_levels;  // the masks as a streamed call takes them
 };
 
 struct Setup {
@@ -261,12 +280,14 @@
   if (held.first_pass.defined()) return held;
   held.first_pass = first_pass_of(name);
   const twk::Json& data = (*host()._config)["data"];
-  held.pass2_masks = std::get<1>(void_runtime::get_video_mask_input(
-      name, {.sample_size = {HEIGHT, WIDTH},
-             .max_video_length = FRAMES,
-             .temporal_window_size = FRAMES,
-             .data_rootdir = setup().staged.string(),
-             .dilate_width = data.at("dilate_width").get<std::int64_t>()}));
+  const void_runtime::VideoMaskInputOptions options{.sample_size = {HEIGHT, WIDTH},
+                                                    .max_video_length = FRAMES,
+                                                    .temporal_window_size = FRAMES,
+                                                    .data_rootdir = setup().staged.string(),
+                                                    .dilate_width = data.at("dilate_width").get<std::int64_t>()};
+  held.pass2_masks = std::get<1>(void_runtime::get_video_mask_input(name, options));
+  void_runtime::VideoMaskFrames staged(name, options);
+  while (const auto next = staged.next()) held.pass2_levels.push_back(next->second.clone());
   for (int t = 0; t < FRAMES; ++t) {
     held.pass2_removed.push_back(void_runtime::removed_region(void_runtime::picture_of(held.pass2_masks, t)));
   }
@@ -353,21 +374,35 @@
   return out;
 }
 
-void second_pass(benchmark::State& state, const std::string& name) {
-  const Clip& held = with_first_pass(name);
+// The second pass's call over `frames` frames with the configuration's steps
+// and strength; the clip itself is still to be given.
+void_runtime::PipelineCall second_pass_call(int frames) {
   const twk::Json& video_model = (*host()._config)["video_model"];
-  void_runtime::Pipeline pipeline;
-  void_runtime::PipelineCall call{.num_frames = FRAMES,
+  void_runtime::PipelineCall call{.num_frames = frames,
                                   .height = HEIGHT,
                                   .width = WIDTH,
                                   .num_inference_steps = video_model.at("num_inference_steps").get<std::int64_t>(),
                                   .strength = video_model.at("denoise_strength").get<double>()};
-  call.video = held.first_pass;
-  call.mask_video = held.pass2_masks;
-  call.latents = at::randn({1, (FRAMES - 1) / 4 + 1, 16, HEIGHT / 8, WIDTH / 8});
-  at::Tensor result;
-  for (auto _ : state) result = pipeline("an empty street", call).videos;
-  report(state, held, kept_outside(pictures_of(result), held));
+  call.latents = at::randn({1, (frames - 1) / 4 + 1, 16, HEIGHT / 8, WIDTH / 8});
+  return call;
+}
+
+// The same over the whole of the first pass's video.
+void_runtime::PipelineCall whole_video_call(const Clip& clip) {
+  void_runtime::PipelineCall call = second_pass_call(FRAMES);
+  call.video = clip.first_pass;
+  call.mask_video = clip.pass2_masks;
+  return call;
+}
+
+void second_pass(benchmark::State& state, const std::string& name) {
+  const Clip& held = with_first_pass(name);
+  void_runtime::Pipeline pipeline;
+  const void_runtime::PipelineCall call = whole_video_call(held);
+  void_runtime::PipelineOutput result;
+  for (auto _ : state) result = pipeline(PROMPT, call);
+  report(state, held, kept_outside(pictures_of(result.videos), held));
+  state.counters["most_held"] = static_cast<double>(result.most_held);
   refuse_below_floors(state, name, 25.0, false);
 }
 
@@ -379,11 +414,68 @@
   report(state, held, kept_outside(cleaned, held));
 }
 
-// The first pass at one thread and at every core the process may use (at
+// The clip's frame at `step` of playing it there and back over and over.
+std::size_t there_and_back(std::int64_t step) {
+  constexpr std::int64_t PERIOD = 2 * (FRAMES - 1);
+  const std::int64_t phase = step % PERIOD;
+  return static_cast<std::size_t>(phase < FRAMES ? phase : PERIOD - phase);
+}
+
+// Runs `call` over its number of frames of the clip, played there and back,
+// each given as a copy (the call may write in it) and each refined one handed
+// to `take`; gives the most frames the call held at once.
+std::int64_t stream_second_pass(const Clip& clip, const std::vector<cv::Mat>& first, void_runtime::PipelineCall call,
+                                const std::function<void(const at::Tensor&)>& take) {
+  std::int64_t given = 0;
+  call.clip = void_runtime::StreamedClip{
+      .frames = call.num_frames,
+      .next = [&]() -> std::optional<std::pair<cv::Mat, cv::Mat>> {
+        if (given == call.num_frames) return std::nullopt;
+        const std::size_t t = there_and_back(given++);
+        return std::pair(first[t].clone(), clip.pass2_levels[t].clone());
+      },
+      .take = [&take](const at::Tensor& frame, const cv::Mat&) { take(frame); }};
+  void_runtime::Pipeline pipeline;
+  return pipeline(PROMPT, call).most_held;
+}
+
+// The timing holds each frame's turn to 8 bits, which second_pass does after its own.
+void second_pass_streamed(benchmark::State& state, const std::string& name) {
+  const Clip& held = with_first_pass(name);
+  const std::vector<cv::Mat> first = pictures_of(held.first_pass);
+  void_runtime::Pipeline pipeline;
+  const std::vector<cv::Mat> whole = pictures_of(pipeline(PROMPT, whole_video_call(held)).videos);
+  const void_runtime::PipelineCall call = second_pass_call(FRAMES);
+  std::vector<cv::Mat> cleaned;
+  std::int64_t most_held = 0;
+  for (auto _ : state) {
+    cleaned.clear();
+    most_held = stream_second_pass(held, first, call, [&cleaned](const at::Tensor& frame) {
+      cleaned.push_back(void_runtime::picture_of(frame, 0));
+    });
+  }
+  report(state, held, kept_outside(cleaned, held));
+  state.counters["most_held"] = static_cast<double>(most_held);
+  state.counters["whole_apart_share"] = void_runtime::share_apart(cleaned, whole, held.pass2_removed, AGREES_WITHIN);
+  refuse_below_floors(state, name, 25.0, false);
+}
+
+// The streamed second pass over a long shot, whose frames are counted and dropped.
+void second_pass_long(benchmark::State& state, const std::string& name) {
+  const Clip& held = with_first_pass(name);
+  const std::vector<cv::Mat> first = pictures_of(held.first_pass);
+  const void_runtime::PipelineCall call = second_pass_call(LONG_FRAMES);
+  std::int64_t taken = 0, most_held = 0;
+  for (auto _ : state) most_held = stream_second_pass(held, first, call, [&taken](const at::Tensor&) { ++taken; });
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+  state.counters["frames"] = LONG_FRAMES;
+  state.counters["most_held"] = static_cast<double>(most_held);
+}
+
+// A pass over the clip at one thread and at every core the process may use (at
 // least 4), alternately, in one run: fps_1, fps_n, speed_up (the one's time
 // over the other's) and the load the machine had.
-void first_pass_threads(benchmark::State& state, const std::string& name) {
-  clip(name);
+void one_and_every_thread(benchmark::State& state, const std::function<void()>& pass) {
   const int cores = std::max(4, static_cast<int>(twk::threads::usable_cpus()));
   double one = 0, many = 0;
   double load = 0;
@@ -392,7 +484,7 @@
     for (const int threads : {1, cores}) {
       cv::setNumThreads(threads);
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(first_pass_parts(name));
+      pass();
       (threads == 1 ? one : many) += twk::clock::seconds_since(start);
     }
   }
@@ -405,22 +497,34 @@
   state.counters["load"] = load;
 }
 
+void first_pass_threads(benchmark::State& state, const std::string& name) {
+  clip(name);
+  one_and_every_thread(state, [&name] { benchmark::DoNotOptimize(first_pass_parts(name)); });
+}
+
+void second_pass_threads(benchmark::State& state, const std::string& name) {
+  const void_runtime::PipelineCall call = whole_video_call(with_first_pass(name));
+  void_runtime::Pipeline pipeline;
+  one_and_every_thread(state, [&] { benchmark::DoNotOptimize(pipeline(PROMPT, call)); });
+}
+
 void register_all() {
   std::vector<std::string> names = {SYNTHETIC};
   for (const std::string& name : scenes::cleanup_scene_names()) names.push_back(name);
   using Method = void (*)(benchmark::State&, const std::string&);
   struct Pass {
     std::string label;
-    std::string engine;
-    Method run;
-    Method inpaint;
+    std::vector<std::pair<std::string, Method>> methods;
   };
-  const std::vector<Pass> passes = {{"first_pass", "run_inference", run_inference, inpaint_each_frame},
-                                    {"second_pass", "pipeline", second_pass, second_pass_inpaint_each_frame}};
+  const std::vector<Pass> passes = {
+      {"first_pass", {{"run_inference", run_inference}, {"inpaint_each_frame", inpaint_each_frame}}},
+      {"second_pass",
+       {{"pipeline", second_pass},
+        {"inpaint_each_frame", second_pass_inpaint_each_frame},
+        {"pipeline_streamed", second_pass_streamed}}}};
   for (const Pass& pass : passes) {
     for (const std::string& name : names) {
-      for (const auto& [method, run] : {std::pair(pass.engine, pass.run), std::pair(std::string("inpaint_each_frame"),
-                                                                                     pass.inpaint)}) {
+      for (const auto& [method, run] : pass.methods) {
         benchmark::RegisterBenchmark((pass.label + "/" + name + "/" + method).c_str(), run, name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2)
@@ -434,10 +538,14 @@
 
 int main(int argc, char** argv) {
   register_all();
-  benchmark::RegisterBenchmark("first_pass/walker_removed/threads", first_pass_threads, std::string("walker_removed"))
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(2)
-      ->UseRealTime();
+  for (const auto& [row, run] : {std::pair("first_pass/walker_removed/threads", first_pass_threads),
+                                 std::pair("second_pass/walker_removed/threads", second_pass_threads),
+                                 std::pair("second_pass/walker_removed/long", second_pass_long)}) {
+    benchmark::RegisterBenchmark(row, run, std::string("walker_removed"))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
